describe() prints a character key's text exactly as it is. A key whose text is a no-break space therefore looks the same as one that types an ordinary space, and a zero-width joiner or a control character shows nothing recognisable between the quotes. A failed test or a debug record then hides which key arrived.

Print such characters inside the quotes by their code point, in the same U+XXXX form that dead keys and Char events use, so that a no-break space reads Character "<U+00A0>". Visible text, ordinary spaces, dead keys and Char events must read as they do now.

The branch for CharacterKey in describe() passes k.text straight to fmt::format and puts quotes around it. That works for a letter or a digit, but it relies on the text being something a reader can see. The text is whatever the layout produces for the key, and some layouts put a no-break space, a narrow no-break space or a zero-width joiner on a combination with Shift or AltGr. For those keys the string is correct byte for byte and still tells the reader almost nothing.

The effect is worst where the string is meant to help. The tests use describe() to record what a screen receives and to explain a failed expectation. If one side holds U+00A0 and the other U+0020, the two strings differ, yet both appear as Character " ". With U+200D in the text, the output looks like an empty pair of quotes, which suggests that the key has no text at all.

The other branches already have a good answer. A dead key prints its character as U+ with at least four upper-case hex digits, and the Char event does the same. I want the character key to use that notation too, but only for characters that cannot be read directly. Since three places then need the same format, I move it into one small helper, code_point, and let the DeadKey and Char branches call it. Their output stays the same, because the helper uses the same {:04X} format and the same cast to std::uint32_t.

One alternative is to print the code points of every character key, either instead of the text or after it. That would be simpler, because no decision about visibility is needed, but it would change the result for every ordinary key. Tests probably compare such strings literally, and Character "a" is also the easiest form to read. The other alternative is C-style escaping with backslashes. To be consistent, that would have to escape the backslash and the quote as well, which again changes what two ordinary keys print. Angle brackets around the code point avoid both problems, so a quote or a backslash key keeps its present string.

The notation is not reversible: a key whose text is literally the eight characters <U+00A0> would print the same as a no-break space. I accept that, because the text of a key is usually one character and the string is for people to read, not for a parser.

The text is a std::string and almost certainly UTF-8, so the invisible characters beyond ASCII take two or three bytes and have to be decoded before they can be recognised. A short reader for the first character of a string_view is enough. It derives the sequence length from the lead byte, checks that enough bytes follow and that each one is a continuation byte, and then assembles the value. If that fails, it reports no character and a length of one, and the byte is copied through as it is today. So malformed text still gives a string, the loop always advances, and no read goes past the end of the view.

Two inputs show the difference. For the bytes C2 A0, the present code returns the two bytes between quotes, which look like a space. The new code takes 0x02 from the lead byte and 0x20 from the second, gets 0xA0, finds it in the range 0x7F to 0xA0 and returns Character "<U+00A0>". For "é", the bytes C3 A9 decode to 0xE9, which is in none of the ranges, so both versions return Character "é".

The choice of characters needs some care. I include the control characters, the soft hyphen, the fixed-width and zero-width spaces, the joiners, the direction marks, the line and paragraph separators, the ideographic space and the byte order mark. The ordinary space U+0020 stays out deliberately: it is the reading that everyone assumes for a blank between quotes, and once its lookalikes are marked, that assumption holds for them. Mixed text works as well, since each character is judged separately, so "a" followed by U+200D gives Character "a<U+200D>".

A test should pin U+00A0, U+200D and a control character such as U+0001 in their marked form, and check that "a", "é", a plain space, a quote and a backslash come out untouched. It should also cover empty text, which still gives an empty pair of quotes, and a lone C2 byte, which must be copied unchanged. For the shared helper, Dead U+005E, a bare Dead and one Char event are enough to show that the existing format has not moved.

@@ -3,11 +3,14 @@
  * test output and debug records. Each function visits the variant and uses if constexpr to pick
  * the branch for the alternative it holds. Every alternative of LogicalKey::Value and
  * AppEvent::Data has a branch here, so each lambda returns a string on every path; a new
- * alternative needs a branch here too.
+ * alternative needs a branch here too. The text of a character key is printed as it is, except
+ * that characters a reader could not see or would take for a plain space appear as code points.
  */
 #include "screen/events.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace ostrafel::screen {
 
@@ -30,19 +33,68 @@
   return h;
 }
 
+namespace {
+
+// At least four upper-case hex digits, so 0x5E gives "U+005E".
+std::string code_point(char32_t ch) {
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(ch));
+}
+
+// Control characters, the soft hyphen, and the special spaces, joiners and direction marks that
+// some layouts type. The plain space is not one of them.
+bool is_invisible(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0xAD ||
+         (ch >= 0x2000 && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202F) ||
+         (ch >= 0x205F && ch <= 0x206F) || ch == 0x3000 || ch == 0xFEFF;
+}
+
+// Decodes the UTF-8 character at the start of text, which must not be empty, and sets length to
+// its size in bytes. Without a complete sequence there the result is empty and length is 1.
+std::optional<char32_t> first_character(std::string_view text, std::size_t& length) {
+  length = 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < size) return std::nullopt;
+  char32_t ch = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  length = size;
+  return ch;
+}
+
+// Replaces each invisible character by its code point, such as "<U+00A0>"; the rest is copied.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    const std::optional<char32_t> ch = first_character(text, length);
+    if (ch && is_invisible(*ch))
+      out += "<" + code_point(*ch) + ">";
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const LogicalKey& key) {
   return std::visit(
       [](const auto& k) -> std::string {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, NamedKey>) return fmt::format("Named {}", k.code);
         if constexpr (std::is_same_v<K, CharacterKey>)
-          return fmt::format("Character \"{}\"", k.text);
+          return fmt::format("Character \"{}\"", visible_text(k.text));
         if constexpr (std::is_same_v<K, UnidentifiedKey>)
           return fmt::format("Unidentified {}", k.native);
         if constexpr (std::is_same_v<K, DeadKey>) {
-          // The character is printed as at least four upper-case hex digits, so 0x5E gives "Dead
-          // U+005E"; without a character the result is just "Dead".
-          return k.ch ? fmt::format("Dead U+{:04X}", static_cast<std::uint32_t>(*k.ch)) : "Dead";
+          // 0x5E gives "Dead U+005E"; without a character the result is just "Dead".
+          return k.ch ? "Dead " + code_point(*k.ch) : "Dead";
         }
       },
       key.value());
@@ -55,7 +107,7 @@
         if constexpr (std::is_same_v<E, ev::KeyDown>) return "KeyDown(" + describe(e.key) + ")";
         if constexpr (std::is_same_v<E, ev::KeyUp>) return "KeyUp(" + describe(e.key) + ")";
         if constexpr (std::is_same_v<E, ev::Char>)
-          return fmt::format("Char(U+{:04X})", static_cast<std::uint32_t>(e.ch));
+          return "Char(" + code_point(e.ch) + ")";
         if constexpr (std::is_same_v<E, ev::Modifiers>)
           return fmt::format("Modifiers(0x{:x})", e.bits);
         // The number is printed for every kind, even though it only tells apart buttons of kind
